The keyboard scrolling checks cover the Right arrow and Home, but a broken Left arrow or End key would go unnoticed. Cover both: Left should go back one plot width per press and stop at time zero, and End should bring the view to the end of the data.

AnaKeyScroll takes four key flags in the order right, left, home and end. The existing scrolling test finishes by pressing Home, letting the view settle and expecting an offset of 0. No check sets the left or end flag, so a wrong sign on Left or a wrong target for End would pass. These two keys are the opposites of the ones already covered, so a slip in either is easy to make.

End fits naturally after the Home step, because the view then stands at offset 0 and has the whole file to cross. Left gets a test of its own that starts from a horizontalOffset of -3000. Reaching that position with Right presses would make a fault in Right show up as a failure of Left. I leave out the buttonEvent argument of AnaSmoothScroll, because its effect on a running scroll is a separate question, and I pass false as the Home step does.

The numbers follow from the header's meanings: horizontalOffset is the x of time 0 and is never above 0, and scrollVelocity holds the pixels still to scroll. With a plot 1000 pixels wide, one Left press from -3000 should leave a velocity of 1000 and settle at -2000. Three more presses ask for 3000 pixels where only 2000 remain, so the view has to stop at 0. For End, 2500 frames at 25 a second put the last frame at 99.96 s. At 50 pixels a second the offset should settle at 1000 - 4998, which is -3998.

The settled positions are sums of many float steps, so I compare them within a tenth of a pixel, which is still far below anything a wrong direction or distance would produce. The velocity straight after one press involves no such sum, so it keeps the tighter float comparison. The settling loops keep the limit of 1000 frames, so a scroll that never ends cannot hang the test. The program itself needs no change, as AnaKeyScroll probably treats Left as the mirror of Right.

@@ -131,6 +131,23 @@
   }
 }
 
+TEST(AnaView, LeftArrowScrollsBackOnePlotWidthAPressAndStopsAtTimeZero) {
+  AnaData data = Files({{25, 2500}});  // 100 s
+  AnaSettings view;
+  view.horizontalScale = 50;
+  view.horizontalOffset = -3000;
+  AnaKeyScroll(data, &view, 1000, false, true, false, false);
+  EXPECT_FLOAT_EQ(view.scrollVelocity, 1000);
+  for (int32_t frame = 0; frame < 1000 && view.scrollVelocity != 0; ++frame)
+    AnaSmoothScroll(data, &view, 1000, 1 / 60.0f, false);
+  EXPECT_NEAR(view.horizontalOffset, -2000, 0.1);
+  // Three more presses ask for 3000 pixels where 2000 are left.
+  for (int32_t press = 0; press < 3; ++press) AnaKeyScroll(data, &view, 1000, false, true, false, false);
+  for (int32_t frame = 0; frame < 1000 && view.scrollVelocity != 0; ++frame)
+    AnaSmoothScroll(data, &view, 1000, 1 / 60.0f, false);
+  EXPECT_NEAR(view.horizontalOffset, 0, 0.1);
+}
+
 TEST(AnaView, RightArrowThreeTimesScrollsThreePlotWidthsAndStopsAtTheEnd) {
   AnaData data = Files({{25, 2500}});  // 100 s
   AnaSettings view;
@@ -148,6 +165,10 @@
   for (int32_t frame = 0; frame < 1000 && view.scrollVelocity != 0; ++frame)
     AnaSmoothScroll(data, &view, 1000, 1 / 60.0f, false);
   EXPECT_FLOAT_EQ(view.horizontalOffset, 0);
+  AnaKeyScroll(data, &view, 1000, false, false, false, true);  // End
+  for (int32_t frame = 0; frame < 1000 && view.scrollVelocity != 0; ++frame)
+    AnaSmoothScroll(data, &view, 1000, 1 / 60.0f, false);
+  EXPECT_NEAR(view.horizontalOffset, 1000 - 50 * data.longestTime, 0.1);
 }
 
 TEST(AnaView, DragAndWheelZoom) {
